The HashData test only searches the asn1parse listing for the digest and the content. A message with the two values exchanged, with extra bytes after the digest, or with extra bytes around content shown as hex would therefore still pass. Make the test establish that the message holds exactly two octet strings, the content and then its SHA-1, each compared whole. For each text in that test, also check that HashText gives the same message without line feeds. Finally, pin what both methods hash when a text holds U+0000 or a character that code page 936 lacks.

The test runs `openssl asn1parse` on the decoded message and then treats the listing as one long string. It looks for `[HEX DUMP]:` followed by the uppercase SHA-1 of the GBK content. It then looks for the content, either as text between a colon and a line feed or as hex anywhere in the output, and finally for the content bytes in the raw DER. Each of these is a substring search, so none of them says which field a value came from or where that field ends.

The cause of the weakness is that the structure printed by asn1parse is thrown away. In a PKCS #7 digested-data message the content comes before the digest, and each is an OCTET STRING. The present checks would be satisfied if the two were exchanged, because both strings would still occur in the output. A repeated octet string would also go unnoticed, since nothing counts the values.

The hex form is looser still. Take the text "摘要 digest", whose GBK bytes are not all printable, so asn1parse dumps them as hex. Suppose the content field carried one stray 0xFF byte after the right bytes, while the digest was that of the right bytes. `as_hex` would be true because the expected hex is a substring of the dump, `der.find(content)` would succeed, and the digest search would succeed too. The digest search also accepts extra bytes after the 20 expected ones, because it matches only the start of the dump.

I want to compare whole values in their places. A small helper, `OctetStrings`, reads the listing line by line, picks the primitive OCTET STRING entries and returns their values in order. asn1parse has two ways to show a value, text after a colon or a hex dump, so the helper turns the text form into uppercase hex with `UpperHex`. The test then has one representation to compare and no longer needs the `as_text || as_hex` alternative.

With that in place, the text "abc" gives a first value of "616263", which has to equal `UpperHex(content)`, and a second value that has to equal the uppercased `Sha1Hex(content)`. In the example with the stray 0xFF byte, the first value ends in "FF" and the comparison fails. With the fields exchanged, both comparisons fail. The count has to be exactly two, and I assert it before indexing so that a malformed listing gives a readable failure instead of an out-of-range access.

The alternative is a DER reader in the test that walks tags and lengths itself. It would be independent of the layout of the asn1parse listing, but it would also be a second parser to maintain, and an error in it could hide an error in the message. The test already relies on asn1parse and on the `[HEX DUMP]:` marker, so reading the same listing more carefully is the smaller step. The search for the content in the raw DER stays as it is.

Reading by lines has one limit: a printable value containing a line feed would be split. The three texts in the loop contain no line feed, so they are safe, and I state the limit in the helper's comment for whoever adds a text later. An empty value is still returned as an empty string, so it counts towards the number of fields instead of disappearing.

The 100,000-byte text needs some care with failure output. Its hex form is 200,000 characters long, and `EXPECT_EQ` would print both sides in full. I therefore compare the content inside `EXPECT_TRUE` and print only the first 200 characters of what was found. The digest is short, so `EXPECT_EQ` is the better choice there. The HashText comparison for the same long text also uses `EXPECT_TRUE`.

The second gap is the plain encoding. The expected form without line feeds is worked out for the single text "第一", which is short. The loop over the digested-data texts already has HashData's output at hand, including one long enough to span many Base64 lines, so it is the natural place to call `HashText`, take the result with `GetHashResult` and compare it with the same output stripped of line feeds. The erase-remove expression would then be needed in several places, so I move it into `WithoutLineFeeds` and use that for "第一" as well.

The third gap is the conversion to code page 936. The expected content is obtained through `Gbk`, but the loop's texts all have forms in that code page and contain no zero character. `WideToMb` is documented to end the text at the first U+0000 and to write "?" for a character the code page lacks. HashData and HashText probably go through that conversion or its consuming variant, which is documented to give the same result. A caller who passes such a text gets a digest of something other than what was passed, so this behaviour deserves to be fixed by a test.

For these cases I compare messages with each other. The seven-character text made of "abc", a zero character and "def" has to give the same HashData output as "abc", and "a한b" the same as "a?b", because Hangul is absent from code page 936. I build the first one with an explicit length, since a plain literal conversion would stop at the zero and the case would test nothing. I use a Hangul syllable instead of an emoji because it is one UTF-16 unit, so the number of question marks is not in doubt. HashText receives the same inputs and has to produce the same message without line feeds.

The rest is small. The file comment should mention the conversion, and the comment on `UpperHex` should say that it produces the form asn1parse dumps, since its output is now compared and no longer searched for. The helper needs `<sstream>`, `<string_view>`, `<vector>` and `<cstddef>`. The new test ends with the comparison against `handles_at_start_`, which shows that these inputs leave no handle open either.

@@ -1,10 +1,15 @@
 // HashData and HashText: digested data checked with `openssl asn1parse`,
-// the two encodings of the same message, and HashText's outcomes.
+// the two encodings of the same message, the conversion of the text to code
+// page 936, and HashText's outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control.h"
 #include "support/message_fixture.h"
@@ -16,8 +21,14 @@
 // count taken at the start.
 class HashMethodsTest : public MessageTest {};
 
-// Uppercase hex, high nibble first: the byte 0x3A becomes "3A", the form the asn1parse output is
-// searched for.
+// The form HashText keeps: HashData's Base64 text with its line feeds removed.
+std::string WithoutLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Uppercase hex, high nibble first: the byte 0x3A becomes "3A", the form asn1parse dumps octet
+// strings in.
 std::string UpperHex(std::string_view bytes) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -26,6 +37,28 @@
     out.push_back(hex[b & 15]);
   }
   return out;
+}
+
+// The primitive OCTET STRING values of an asn1parse listing, in order, as uppercase hex. asn1parse
+// writes a printable value as text after a colon and any other one as a hex dump. A printable
+// value must not hold a line feed, since the listing is read line by line.
+std::vector<std::string> OctetStrings(const std::string& listing) {
+  constexpr std::string_view kTag = "prim: OCTET STRING";
+  constexpr std::string_view kHexDump = "[HEX DUMP]:";
+  std::vector<std::string> values;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tag = line.find(kTag);
+    if (tag == std::string::npos) continue;
+    std::string_view value = std::string_view(line).substr(tag + kTag.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.starts_with(kHexDump)) {
+      values.emplace_back(value.substr(kHexDump.size()));
+    } else {
+      values.push_back(value.empty() ? std::string() : UpperHex(value.substr(1)));
+    }
+  }
+  return values;
 }
 
 TEST_F(HashMethodsTest, HashDataIsDigestedDataWithContent) {
@@ -57,25 +90,22 @@
     ASSERT_EQ(parsed.exit_status, 0) << parsed.output;
     EXPECT_NE(parsed.output.find(":pkcs7-digestData"), std::string::npos);
     EXPECT_NE(parsed.output.find(":sha1"), std::string::npos);
-    // The SHA-1 of the GBK content must appear as an uppercase hex dump, so the helper's hex is
-    // upper-cased before the search.
-    EXPECT_NE(parsed.output.find("[HEX DUMP]:" +
-                                 [&] {
-                                   std::string hex = Sha1Hex(Gbk(c.text));
-                                   std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-                                   return hex;
-                                 }()),
-              std::string::npos)
-        << parsed.output.substr(0, 2000);
-    // The content is inside: as text or as a hex dump, depending on what
-    // asn1parse makes of it.
+    // The message holds two octet strings, the GBK content and then its SHA-1. Each is compared
+    // whole and in its place.
     const std::string content = Gbk(c.text);
-    // asn1parse may print the content octets as text after a colon or as hex, so either form is
-    // accepted; the raw DER must hold the content bytes in every case.
-    const bool as_text = parsed.output.find(":" + content + "\n") != std::string::npos;
-    const bool as_hex = parsed.output.find(UpperHex(content)) != std::string::npos;
-    EXPECT_TRUE(as_text || as_hex);
+    std::string digest = Sha1Hex(content);
+    std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
+    const std::vector<std::string> fields = OctetStrings(parsed.output);
+    ASSERT_EQ(fields.size(), 2u) << parsed.output.substr(0, 2000);
+    EXPECT_TRUE(fields[0] == UpperHex(content)) << fields[0].substr(0, 200);
+    EXPECT_EQ(fields[1], digest);
+    // The raw DER must hold the content bytes too.
     EXPECT_NE(der.find(content), std::string::npos);
+    // HashText makes the same message, without the line feeds.
+    ASSERT_EQ(control.HashText(Wide(c.text)), 0) << Utf8(control.state().errorText);
+    Bstr plain;
+    ASSERT_EQ(control.GetHashResult(plain), 0);
+    EXPECT_TRUE(Utf8(plain) == WithoutLineFeeds(b64));
   }
   EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
 }
@@ -93,13 +123,38 @@
   }
 }
 
+TEST_F(HashMethodsTest, TextIsConvertedBeforeHashing) {
+  Control& control = NewControl();
+  // The text ends at its first U+0000, and a character that code page 936 lacks is hashed as "?".
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string hashed;
+  } cases[] = {
+      {"text after U+0000", std::string("abc\0def", 7), "abc"},
+      {"Hangul", "a한b", "a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bstr expected;
+    ASSERT_EQ(control.HashData(Wide(c.hashed), expected), 0);
+    Bstr lines;
+    ASSERT_EQ(control.HashData(Wide(c.given), lines), 0) << Utf8(control.state().errorText);
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(control.HashText(Wide(c.given)), 0) << Utf8(control.state().errorText);
+    Bstr result;
+    ASSERT_EQ(control.GetHashResult(result), 0);
+    EXPECT_EQ(Utf8(result), WithoutLineFeeds(Utf8(expected)));
+  }
+  EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
+}
+
 TEST_F(HashMethodsTest, HashTextKeepsOnePlainResult) {
   Control& control = NewControl();
   Bstr lines;
   ASSERT_EQ(control.HashData(Wide("第一"), lines), 0);
   // The expected hash result is the HashData text with its line feeds removed.
-  std::string plain = Utf8(lines);
-  plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
+  const std::string plain = WithoutLineFeeds(Utf8(lines));
 
   // A failed framed method leaves a text that HashText must not touch.
   Bstr ignored;
